The settings_files fuzz target spells out the same three file-writing calls twice, once for the round trip in run and once for the seeds. Keep that sequence in one place so the two cannot drift apart. Behaviour and seed contents must stay the same.

run takes its snapshot and then calls RunState::ReadWriteIni, RunState::ReadWriteMIDI and EditorPrefs::ReadWritePref with SettingsAccess::Write. The files lambda in Seeds makes the same three calls, with the same arguments and in the same order, before it joins the files. Only a comment ties the two together: it says that the seeds use "the same calls run uses". Nothing enforces that. The ReadWriteMIDI call is the most fragile, because it passes the profile, two pieces of session state, the ports and the access mode, so any change to its parameters has to be made correctly in both copies.

I want a small WriteAll function in the anonymous namespace, placed right before Snapshot and named as the counterpart of ReadAll. I considered a single function that takes a SettingsAccess and serves both directions, since the calls differ only in that argument. That would touch the reading side as well, and a call site would then say less plainly whether it reads or writes. I also leave the joining of the files in the lambda, because run has no use for the joined bytes.

The calls must keep their order and arguments, and WriteAll must not call startValues: run resets the values itself after the write, and the seeds need the current state written as it stands. The boolean results of the three calls are ignored today, and I keep that, because checking them would be a change of behaviour. The comment above the lambda should name WriteAll, so that it describes the new arrangement.

For any state, the seed path today writes the settings, MIDI and preferences files and then returns them joined with a {0} between each pair; with WriteAll it writes the same three files in that order and joins them the same way. If the MIDI channel is 15 when run reaches the write, the same session goes to the same three calls before and after. No new check is needed: the existing comparison of the snapshots already covers the round trip, and replaying the seeds exercises both users of WriteAll.

@@ -49,6 +49,15 @@
     EditorPrefs::ReadWritePref(TestSession(), SettingsAccess::Read);
 }
 
+// The counterpart of ReadAll: writes the three files from the live objects. run and the seeds share
+// it, so a seed is made by the very calls whose output run reads back.
+void WriteAll()
+{
+    RunState::ReadWriteIni(TestSession(), SettingsAccess::Write);
+    RunState::ReadWriteMIDI(TestSession().Profile(), TestSession().Damaged(), TestSession().QuitSave(), TestLink().Ports(), SettingsAccess::Write);
+    EditorPrefs::ReadWritePref(TestSession(), SettingsAccess::Write);
+}
+
 // make_tuple copies the values, so a snapshot stays as it was when startValues later resets the
 // live objects. Of SettingsLines only 0, 1 and 48 are compared; a change in another line goes
 // unnoticed here.
@@ -89,9 +98,7 @@
     // files are written from.
     const auto read = Snapshot();
 
-    RunState::ReadWriteIni(TestSession(), SettingsAccess::Write);
-    RunState::ReadWriteMIDI(TestSession().Profile(), TestSession().Damaged(), TestSession().QuitSave(), TestLink().Ports(), SettingsAccess::Write);
-    EditorPrefs::ReadWritePref(TestSession(), SettingsAccess::Write);
+    WriteAll();
     // Without this reset the old values would still be in memory, and a value lost in the file
     // would compare equal. With it, a channel of 15 that was not written comes back as 0 and fails
     // the check.
@@ -103,12 +110,10 @@
 std::vector<Bytes> Seeds()
 {
     fuzz::Editor& e = fuzz::StartEditor();
-    // Writes the current state with the same calls run uses, then joins the files in the order run
+    // Writes the current state with WriteAll, as run does, then joins the files in the order run
     // splits them, one 00 byte between each pair.
     auto files = [&e] {
-        RunState::ReadWriteIni(TestSession(), SettingsAccess::Write);
-        RunState::ReadWriteMIDI(TestSession().Profile(), TestSession().Damaged(), TestSession().QuitSave(), TestLink().Ports(), SettingsAccess::Write);
-        EditorPrefs::ReadWritePref(TestSession(), SettingsAccess::Write);
+        WriteAll();
         return fuzz::Join({fuzz::ReadFile(e.appDir + RunState::IniFileName()), {0},
                            fuzz::ReadFile(e.appDir + RunState::MidiFileName(TestSession().Profile())), {0},
                            fuzz::ReadFile(e.appDir + RunState::PrefFileName(TestSession().Profile()))});
